Tidy how RWSlistCollectables and its iterator carry a caller's test, apply or slot function through the untyped pointer list. Today the forwarding function and the object it unpacks are matched by hand in each of these methods. Both pass through void pointers, so a wrong match compiles and only fails at run time. Make such a mismatch impossible to write by accident in the methods that take a test, and keep the apply and slot plumbing private to the methods that use it. This is internal only: results, visiting order and slot write-back must stay as they are.

The untyped list takes a plain function and one client-data pointer, while a caller of the typed methods supplies a function and client data of its own. The file therefore puts the caller's pair into a small struct and passes the struct's address. A forwarding function then casts that address back. There are three such pairs in the anonymous namespace: CallerTest with RunCallerTest, Walk with VisitMember, and SlotWalk with VisitSlot.

Every use has to name both halves of a pair correctly. Six methods do so for tests: Find, OccurrencesOf, Index and Remove on the list, and FindNext and RemoveNext on the iterator. Apply and ApplyReference do the same for their own structs. The second half always travels as a void pointer, so the compiler has no opinion on whether it belongs to the first.

Two slips show what that means. If someone writes list_.Find(RunCallerTest, client_data) and forgets the bundle, it compiles, and RunCallerTest then reads a function pointer out of whatever the caller's data happens to be. If someone passes a SlotWalk to VisitMember, that compiles as well, and a function that expects a reference to a slot is called as one that expects a member pointer. The present code makes neither mistake, but only because each call site has been written with care.

I want the pairing to be stated once for the tests, where six call sites repeat it. CallerTest becomes a class that owns its forwarding function as a private static member, Run. Its public operation, Search, takes the list or the cursor and a pointer to the member function to call, and passes Run together with its own this pointer. No code outside the class can name Run, so no method can hand it a foreign pointer.

Search has to be a template because the targets and result types differ. Find and Remove on the list give a void pointer, OccurrencesOf gives a 32-bit count, Index gives a std::size_t, and the two iterator searches run on an RWPointerSlistIterator. A deduced return type passes each of these through unconverted. The methods that return a member keep their static_cast to RWCollectable*, and the two that return numbers need none.

Taking the address of these member functions is safe because neither RWPointerSlist nor RWPointerSlistIterator overloads them, so &RWPointerSlist::Find names exactly one function. Constness also works without extra code. In the const methods list_ is const, Target is deduced as const RWPointerSlist, and Find, OccurrencesOf and Index are const members. Remove is non-const on both sides.

A smaller alternative would be a free helper template that builds a CallerTest and passes RunCallerTest. It would shorten the call sites, but RunCallerTest would stay visible to the rest of the file, and the next method could still pair it by hand. Putting the function inside the class costs a few more lines and closes that route. I also considered a general adapter for any callable that serves tests, visits and slots alike, but the three have different signatures and the slot case has an extra step, so it would be harder to read than what it replaces.

The two walks are a different case, since each has exactly one user. A shared class would be ceremony there. I move each struct into the method that uses it and write the forwarding step as a lambda without captures, which converts to the plain function pointer type that the list expects. The struct, the cast and the call then stand together in one body, and neither type can be used from another method. Inside that body the pair is still matched by hand, but both halves are a few lines apart.

The lambda's second parameter is called context rather than client_data, because the enclosing method already has a client_data parameter and reusing the name would hide it. The lambdas cast to a pointer to const, as they only read the two fields. The local walk objects themselves stay non-const, since the list's visiting functions take a plain void pointer.

The slot case needs the most care. VisitSlot copies the untyped slot into a typed pointer, calls the function with a reference to that copy, and then stores the copy back. That order has to survive the move, because a function that overwrites its argument only touches the copy. I keep the three steps in the same sequence, and the two comments that explain them move along with the code.

Take a list holding a, b and c, and a test that returns 7 for b and 0 otherwise, with client data p. At present Find builds CallerTest{test, p}, RunCallerTest calls test(a, p) and gets 0, then calls test(b, p) and gets 7, and b is returned; Index gives 1 and OccurrencesOf gives 1. With the new class, Run makes the same calls with the same p and returns the same 7 unconverted, so all three answers are identical. For ApplyReference, a function that sets its slot to null when it sees b leaves a, null and c both before and after.

Lifetimes do not change in any way that matters. The CallerTest object is still a local of the calling method, and the walk objects are still locals of Apply and ApplyReference. Search passes this only for the duration of the call, and the list's searches return their result rather than keep the client data. A null test or function was called without a check before and still is, so I leave that contract alone.

The comment above Apply has to change with the code, since it describes VisitMember by name and that function goes away. The searches by item need no bundle, because the item itself is the client data, so I leave them out of this work. Callers notice nothing: the signatures of the typed methods are the same, and no header is affected.

A test should pin down behaviour rather than structure. It is worth checking that each of the six test-based searches passes the caller's own client-data pointer through unchanged and treats any non-zero answer as a match, including on the iterator, where RemoveNext must unlink the member it returns. For Apply, the test should record the members in front-to-back order. For ApplyReference, it should overwrite one slot and read the list back, because a lost write-back is the likeliest mistake in this kind of move. The stricter pairing needs no run-time test, as naming Run from outside CallerTest does not compile.

@@ -24,47 +24,31 @@
 }
 
 // Bundles the caller's typed test with the caller's own client data, so both travel through the
-// single client-data pointer that the untyped list hands to its predicate.
-struct CallerTest {
-  RWTestCollectable test;
-  const void* client_data;
+// single client-data pointer that the untyped list hands to its predicate. The predicate that
+// unpacks the bundle is private, so it can only ever be paired with a CallerTest.
+class CallerTest {
+ public:
+  CallerTest(RWTestCollectable test, const void* client_data)
+      : test_(test), client_data_(client_data) {}
+
+  // Calls `method`, a test-based search of the untyped list or of its iterator, on `target` with
+  // this test, and returns the method's own result.
+  template <typename Target, typename Method>
+  auto Search(Target& target, Method method) const {
+    return (target.*method)(Run, this);
+  }
+
+ private:
+  // Has the untyped predicate signature. It unpacks the CallerTest and forwards the member, now
+  // typed, with the caller's original client data.
+  static int Run(const void* member, const void* context) {
+    const auto* caller = static_cast<const CallerTest*>(context);
+    return caller->test_(AsCollectable(member), caller->client_data_);
+  }
+
+  RWTestCollectable test_;
+  const void* client_data_;
 };
-
-// Has the untyped predicate signature. It unpacks the CallerTest and forwards the member, now
-// typed, with the caller's original client data.
-int RunCallerTest(const void* member, const void* client_data) {
-  const auto* caller = static_cast<const CallerTest*>(client_data);
-  return caller->test(AsCollectable(member), caller->client_data);
-}
-
-// Carries the typed apply function and its client data through the untyped list's single
-// client-data pointer.
-struct Walk {
-  RWApplyCollectable function;
-  void* client_data;
-};
-
-void VisitMember(void* member, void* client_data) {
-  const auto* walk = static_cast<Walk*>(client_data);
-  walk->function(static_cast<RWCollectable*>(member), walk->client_data);
-}
-
-// Carries the slot function and its client data for ApplyReference, in the same way Walk does for
-// Apply.
-struct SlotWalk {
-  RWSlistCollectables::ApplySlot function;
-  void* client_data;
-};
-
-// The function works on a typed copy of the node's slot, and that copy is written back afterwards,
-// so whatever the function leaves in it becomes the list's stored pointer.
-void VisitSlot(void*& slot, void* client_data) {
-  const auto* walk = static_cast<SlotWalk*>(client_data);
-  RWCollectable* member = static_cast<RWCollectable*>(slot);
-  walk->function(member, walk->client_data);
-  // Without this write-back, a change made through the typed copy would never reach the node.
-  slot = member;
-}
 
 }  // namespace
 
@@ -131,11 +115,20 @@
       MemberOrder::kAsApplied, Members::kNotCollections);
 }
 
-// The Walk lives on this stack frame only for the duration of the list's Apply, which calls
-// VisitMember once for each member in list order.
+// The Walk carries the function and its client data through the list's single client-data pointer.
+// It lives on this stack frame only for the duration of the list's Apply, which calls visit once
+// for each member in list order.
 void RWSlistCollectables::Apply(RWApplyCollectable function, void* client_data) const {
+  struct Walk {
+    RWApplyCollectable function;
+    void* client_data;
+  };
+  const RWPointerSlist::Visit visit = [](void* member, void* context) {
+    const auto* caller = static_cast<const Walk*>(context);
+    caller->function(static_cast<RWCollectable*>(member), caller->client_data);
+  };
   Walk walk{function, client_data};
-  list_.Apply(VisitMember, &walk);
+  list_.Apply(visit, &walk);
 }
 
 // Matches by IsEqual and returns the stored member, which may be a different object from item.
@@ -215,28 +208,42 @@
 // The test-based forms visit the same members, but ask the caller's test instead of IsEqual.
 RWCollectable* RWSlistCollectables::Find(RWTestCollectable test, const void* client_data) const {
   const CallerTest caller{test, client_data};
-  return static_cast<RWCollectable*>(list_.Find(RunCallerTest, &caller));
+  return static_cast<RWCollectable*>(caller.Search(list_, &RWPointerSlist::Find));
 }
 
 std::uint32_t RWSlistCollectables::OccurrencesOf(RWTestCollectable test,
                                                  const void* client_data) const {
   const CallerTest caller{test, client_data};
-  return list_.OccurrencesOf(RunCallerTest, &caller);
+  return caller.Search(list_, &RWPointerSlist::OccurrencesOf);
 }
 
 std::size_t RWSlistCollectables::Index(RWTestCollectable test, const void* client_data) const {
   const CallerTest caller{test, client_data};
-  return list_.Index(RunCallerTest, &caller);
+  return caller.Search(list_, &RWPointerSlist::Index);
 }
 
 RWCollectable* RWSlistCollectables::Remove(RWTestCollectable test, const void* client_data) {
   const CallerTest caller{test, client_data};
-  return static_cast<RWCollectable*>(list_.Remove(RunCallerTest, &caller));
-}
-
+  return static_cast<RWCollectable*>(caller.Search(list_, &RWPointerSlist::Remove));
+}
+
+// The SlotWalk carries the slot function and its client data in the same way Walk does in Apply.
 void RWSlistCollectables::ApplyReference(ApplySlot function, void* client_data) {
+  struct SlotWalk {
+    ApplySlot function;
+    void* client_data;
+  };
+  // The function works on a typed copy of the node's slot, and that copy is written back
+  // afterwards, so whatever the function leaves in it becomes the list's stored pointer.
+  const RWPointerSlist::VisitSlot visit = [](void*& slot, void* context) {
+    const auto* caller = static_cast<const SlotWalk*>(context);
+    RWCollectable* member = static_cast<RWCollectable*>(slot);
+    caller->function(member, caller->client_data);
+    // Without this write-back, a change made through the typed copy would never reach the node.
+    slot = member;
+  };
   SlotWalk walk{function, client_data};
-  list_.ApplyToSlots(VisitSlot, &walk);
+  list_.ApplyToSlots(visit, &walk);
 }
 
 RWCollectable* RWSlistCollectablesIterator::FindNext(const RWCollectable* item) {
@@ -259,7 +266,7 @@
 RWCollectable* RWSlistCollectablesIterator::FindNext(RWTestCollectable test,
                                                      const void* client_data) {
   const CallerTest caller{test, client_data};
-  return static_cast<RWCollectable*>(cursor_.FindNext(RunCallerTest, &caller));
+  return static_cast<RWCollectable*>(caller.Search(cursor_, &RWPointerSlistIterator::FindNext));
 }
 
 RWCollectable* RWSlistCollectablesIterator::FindNextReference(const RWCollectable* item) {
@@ -278,7 +285,7 @@
 RWCollectable* RWSlistCollectablesIterator::RemoveNext(RWTestCollectable test,
                                                        const void* client_data) {
   const CallerTest caller{test, client_data};
-  return static_cast<RWCollectable*>(cursor_.RemoveNext(RunCallerTest, &caller));
+  return static_cast<RWCollectable*>(caller.Search(cursor_, &RWPointerSlistIterator::RemoveNext));
 }
 
 RWCollectable* RWSlistCollectablesIterator::RemoveNextReference(const RWCollectable* item) {
